The colour science tests compare the program with hand-picked colours only: fixed reference rows, a short list of contrast pairs and a few in-between colours for the keyword search. A mistake that shows only at other colours, such as a wrongly rounded hue half, can pass unnoticed. Please check HWB, CMYK and CSS HSL against their definitions, and the nearest CSS keyword against the whole keyword table, at colours spread evenly over the RGB cube. Please also check the contrast number and its verdict for every pair of greys. The existing checks stay as they are.

The tests measure the program against chosen examples. `Reference` holds one colour and its expected numbers in every family, the contrast loop prints the first components of the two colours of a listed pair, and the keyword loop walks an array called `between`. Examples of this kind are good at pinning known hard spots, but they say nothing about the colours nobody thought of. Hue has three formulas depending on which component is largest, and each of them can round wrongly by itself.

The whole-number models are the best candidates for a wider check, because their definitions are short and their results are exact. HWB, CMYK and CSS HSL are all fractions of small integers, so a test can restate them without floating point and demand equality. `Values` already puts them at the end of its vector, from `WholeFrom` on, so I can compare that tail with an independently computed vector and leave the other families out.

I considered running the script named in the top comment for many more colours and pasting its rows. That would add thousands of numbers that nobody reads, and a mistake in them would be hard to spot. Recomputing the expected values in the test is shorter and says what the rule is. Lab, Oklab and XYZ stay with the reference rows, since repeating their arithmetic here would need a second floating-point version of the conversions and a tolerance.

All 16.7 million colours are too many for a unit test, so I walk a grid with each component at 0, 15, 30 and so on to 255. That gives 18 steps per component and 5832 colours, including the black, white, primary and secondary corners as well as 18 greys. The step of 15 is deliberate: it divides 255, so both ends are reached, and it cancels out of the ratios, which leaves small denominators and therefore many exact halves.

Take 120 15 0. Its hue is 60 * 15 / 120, which is 7.5 degrees, and the header asks for halves away from zero, so the answer is 8. Its magenta is 105 / 120, or 87.5 percent, which makes 88. The new expected vector is 8, 0, 53 for HWB, then 0, 88, 100, 53 for CMYK and 8, 100, 24 for HSL. The fixed rows probably do not ask about this colour, so an answer of 7 would go unnoticed there, while the grid check fails and prints the three components.

A second input, 15 120 0, shows why the sector matters. Green is largest, so the hue is 120 degrees minus 7.5, which is 112.5 and rounds to 113. Code that rounds the negative part first gets -8 and then 112. `WholeValues` therefore adds the sector start to the numerator before it divides, and for red it always adds 360 and takes the remainder afterwards. That keeps `Rounded` away from negative numerators, and a hue that rounds to 360 comes out as 0.

Two divisions need care. A grey has no range, so its hue and saturation are set to 0 without dividing. Black has a maximum of 0, which would make the CMYK denominator 0, so `top` becomes 1 there and the three inks come out as 0 with K at 100, as the header promises. For HSL saturation the denominator is the sum up to 255 and 510 minus the sum above it; at exactly 255 both are the same, so the choice of `<=` does not matter. White never reaches the second form, because its range is 0.

For contrast, the header gives the luminance unit as 1 / (10^4 * 2^30), so the 0.05 in the ratio is exactly 500 * `FixedOne`. The expected number is then one integer division, and its numerator is about 1.1 * 10^15 at most, which fits easily in 64 bits. White against black gives 100 * 10500 / 500, which is 2100. A grey against itself gives 100, and the expected verdict is "fail".

The verdict is documented as judged on the uncut ratio, while the number is cut. The two still have to agree, because 7, 4.5 and 3 are whole numbers of hundredths: a ratio reaches 4.5 exactly when its cut value reaches 450. So the test can derive the verdict from the cut number without weakening anything. There are 32896 pairs when each grey is taken with itself and every darker one. The listed pairs already try both orders, so the sweep uses only one.

For the keyword search I take all the names and values from `CssColorNameAt`, convert them with `OklabOf`, and find the least distance for each grid colour. The returned keyword must exist in that table and must lie no farther away than this least distance. I compare distances rather than names, because several keywords share a value and two different ones may be almost equally near. The exact-match loop above, with its `firstOfValue`, already settles which name wins for a shared value.

The distance check allows 0.0005 in Oklab units. `NearestCssColorName` probably works on integers and may round them more coarsely than my `double` arithmetic, and the test should not depend on how many bits it keeps. A search that skips a keyword or mixes up a component should still miss by far more than that for at least some of the grid colours. The work is about 863,000 distances, which is small for a unit test.

What the tests should pin down is the documented result, so every expectation comes from the header's wording and not from the way the program computes it. Each failure names the colours involved, since a sweep that only says two numbers differ would be tedious to follow up. `std::minmax` needs `<algorithm>`, and the comment at the top should mention the sweeps, because it now describes only the script's values, the keyword table and the fixed-point tools. No existing expectation changes.

@@ -1,7 +1,8 @@
 // The colour science behind the template tokens, family by family, against
 // values computed the plain way (floating point from the published
 // matrices, exact fractions for the whole-number models) by
-// tools/color-reference.py; the CSS keyword table; the fixed-point tools.
+// tools/color-reference.py; sweeps over the RGB cube and the greys against
+// the definitions; the CSS keyword table; the fixed-point tools.
 #include <gtest/gtest.h>
 
 #include <limits.h>
@@ -9,6 +10,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -37,6 +39,38 @@
     return {lab.L, lab.A, lab.B, lab.C, lab.H, ok.L, ok.A, ok.B, ok.C, ok.H, xyz.X, xyz.Y, xyz.Z,
             LuminanceTenThousandths(RelativeLuminance(r, g, b)), hwb.H, hwb.W, hwb.B, cmyk.C, cmyk.M, cmyk.Y,
             cmyk.K, hsl.H, hsl.S, hsl.L};
+}
+
+struct Rgb { int r, g, b; };
+
+// A grid over the whole RGB cube: each component at 0, 15, 30 and so on to
+// 255. Its small fractions make exact halves frequent (120 15 0: hue 7.5).
+std::vector<Rgb> Grid() {
+    std::vector<Rgb> colors;
+    for (int i = 0; i < 18 * 18 * 18; i++)
+        colors.push_back({i / 324 * 15, i / 18 % 18 * 15, i % 18 * 15});
+    return colors;
+}
+
+// num / den for num from 0 to the nearest whole number, halves up.
+int Rounded(int num, int den) { return (2 * num + den) / (2 * den); }
+
+// What Values gives from WholeFrom on, by definition, in exact fractions.
+std::vector<int> WholeValues(int r, int g, int b) {
+    const auto [min, max] = std::minmax({r, g, b});
+    const int range = max - min, sum = max + min;
+    int hue = 0;
+    if (range > 0) {
+        const int turn = max == r ? 60 * (g - b) + 360 * range
+                       : max == g ? 60 * (b - r) + 120 * range
+                                  : 60 * (r - g) + 240 * range;
+        hue = Rounded(turn, range) % 360;
+    }
+    const int top = max > 0 ? max : 1;  // black: no ink but K
+    const int black = Rounded(100 * (255 - max), 255);
+    const int saturation = range > 0 ? Rounded(100 * range, sum <= 255 ? sum : 510 - sum) : 0;
+    return {hue, Rounded(100 * min, 255), black, Rounded(100 * (max - r), top), Rounded(100 * (max - g), top),
+            Rounded(100 * (max - b), top), black, hue, saturation, Rounded(100 * sum, 510)};
 }
 
 struct Reference {
@@ -93,6 +127,16 @@
     }
 }
 
+// HWB, CMYK and CSS HSL over the grid: every hue sector, ties for the
+// largest and the smallest component, exact halves. No slack.
+TEST(ColorScience, WholeNumberModelsMatchTheirDefinitionsOverTheCube) {
+    for (const Rgb& c : Grid()) {
+        const std::vector<int> got = Values(c.r, c.g, c.b);
+        EXPECT_EQ(WholeValues(c.r, c.g, c.b), std::vector<int>(got.begin() + WholeFrom, got.end()))
+            << c.r << " " << c.g << " " << c.b;
+    }
+}
+
 // Every grey has hue, chroma, a and b 0 in every model; components outside
 // 0..255 count as the nearest end.
 TEST(ColorScience, GreysHaveNoHueAndDamagedComponentsAreClamped) {
@@ -129,6 +173,21 @@
             << p.a[0] << " against " << p.b[0] << ": " << ContrastHundredths(la, lb);
         EXPECT_STREQ(p.verdict, ContrastVerdict(la, lb)) << p.a[0] << " against " << p.b[0];
         EXPECT_STREQ(p.verdict, ContrastVerdict(lb, la)) << p.a[0] << " against " << p.b[0];
+    }
+}
+
+// Every pair of greys: the number is the exact ratio, cut; the thresholds
+// are whole hundredths, so the cut number and the uncut ratio pass together.
+TEST(ColorScience, ContrastOfEveryPairOfGreysIsExact) {
+    const int64_t flare = 500 * FixedOne;  // the ratio's 0.05 in the luminance's unit
+    for (int light = 0; light < 256; light++) {
+        for (int dark = 0; dark <= light; dark++) {
+            int64_t la = RelativeLuminance(light, light, light), lb = RelativeLuminance(dark, dark, dark);
+            const int cut = (int)(100 * (la + flare) / (lb + flare));
+            const char* verdict = cut >= 700 ? "AAA" : cut >= 450 ? "AA" : cut >= 300 ? "AA large" : "fail";
+            EXPECT_EQ(cut, ContrastHundredths(la, lb)) << light << " against " << dark;
+            EXPECT_STREQ(verdict, ContrastVerdict(la, lb)) << light << " against " << dark;
+        }
     }
 }
 
@@ -200,6 +259,30 @@
         EXPECT_STREQ(c.name, NearestCssColorName(c.r, c.g, c.b)) << c.r << " " << c.g << " " << c.b;
 }
 
+// Over the grid no keyword is nearer in Oklab than the one given; the slack
+// leaves room for the rounding of the search.
+TEST(CssColorNames, NoKeywordIsNearerOverTheCube) {
+    std::map<std::string, FixedOklab> keywords;
+    for (int i = 0; i < CssColorNameCount; i++) {
+        uint32_t rgb = 0;
+        const char* n = CssColorNameAt(i, &rgb);
+        ASSERT_TRUE(n != nullptr);
+        keywords[n] = OklabOf(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    }
+    for (const Rgb& c : Grid()) {
+        const FixedOklab from = OklabOf(c.r, c.g, c.b);
+        const auto distance = [&from](const FixedOklab& to) {
+            return hypot(hypot((double)(to.L - from.L), (double)(to.A - from.A)), (double)(to.B - from.B)) / 1073741824.0;
+        };
+        double least = 2;  // more than any distance
+        for (const auto& k : keywords)
+            least = fmin(least, distance(k.second));
+        const auto given = keywords.find(NearestCssColorName(c.r, c.g, c.b));
+        ASSERT_TRUE(given != keywords.end()) << c.r << " " << c.g << " " << c.b;
+        EXPECT_LE(distance(given->second), least + 0.0005) << c.r << " " << c.g << " " << c.b << ": " << given->first;
+    }
+}
+
 // The fixed-point tools: the linear table against the transfer function,
 // the cube root exact where the root is. (The matrices' rows show in every
 // grey's a, b and hue of 0, and in the reference values.)
